The four G.726 rates depend on hand-written tables that must agree with each other: the quantiser size with the code width, the positive codes with the negative ones, the reconstruction levels with the decision levels, and the largest level with the highest step size. Today the size rules exist only as a comment, and the build accepts tables that break any of these rules. The result is bad audio with no diagnostic. The build should stop with a message that names the broken rule. Encoded and decoded samples must stay exactly as they are.

The comment above RateTables says that qsize must be (1 << (bits - 1)) - 1 and that dqln, wi and fi need 1 << bits entries. Nothing enforces this. The struct holds plain pointers, so the length of each array is lost as soon as a rate is initialised, and qsize is typed by hand next to bits. A wrong number or a wrong table compiles without a word.

Such a mistake is also hard to find later. The encoder and decoder are built from the same tables, so both probably make the same mistake, and a round trip still produces something that resembles the input. The damage appears as extra noise, or as an incompatibility with another G.726 implementation. The build is the cheapest place to catch it, because every table and every rate is already constexpr.

I want four rules. First, qsize follows from bits. Second, the two halves of dqln, wi and fi mirror each other, because a negative difference gets the code (1 << bits) - 1 - i where the positive one gets i. That numbering comes from quantize, and I need to check it there before I rely on it. Third, each inverse quantiser level lies in the decision interval of its own code. Fourth, no level is so large that reconstruct shifts by a negative count.

For the third rule I can use quan itself if it becomes constexpr. Its loop is already valid in a constant expression, so only the declaration changes. The check asks that quan, given dqln[i], returns i for each i from 0 to qsize. This also covers the requirement that the table ascends: the level for code i must be below qtab[i] and not below any earlier entry, so each decision level has to exceed the ones before it. A separate ordering check on qtab would add nothing.

The fourth rule comes from the expression (dqt << 7) >> (14 - dex), where dex is (dql >> 7) & 15. Here dql is a level plus y >> 2. Since update limits yu to 5120, and y should stay within the same limit because it is a blend of yu and the slow factor, y >> 2 is at most 1280. A level of 639 gives a dql of 1919, a dex of 14 and a shift of 0. A level of 640 gives 1920, a dex of 15 and a shift of -1, which is undefined behaviour. Under the present lines a table with 640 in it compiles. Under the new ones levelsFitStep returns false for it and the build stops.

That rule is only sound if the check and the limit in update use the same number. I therefore name the limit kMaxStep, with the value 5120, and use it in both places. If somebody raises the limit later, the tables are checked against the new value automatically. The lower limit of 544 plays no part in any of the four rules, so it stays a literal.

The comment on quan gives a useful second example: 80 searched in kQ32 gives 2, because a value equal to an entry counts as past it. If the level for code 1 at 32 kbit/s were mistyped as 80, the present code would build, and the receiver would reconstruct code 1 with a value that belongs to the interval of code 2. With the check, quan returns 2 where 1 is expected, and the static_assert fails. Likewise, a kRate40 written with a qsize of 7 in place of 15 compiles today and is refused by the first rule.

I considered a templated factory that takes the arrays by reference and deduces their lengths. It would catch wrong lengths, but not wrong values, and it would put template syntax in front of four simple initialisers. Predicates over the finished RateTables object check exactly what encodeSample and decodeSample receive. They also deal with a table that is too short, because reading past the end of an array is an error during constant evaluation.

The predicates go right after kRate40, where all four rates are defined. A small function, everyRate, applies one predicate to all of them, so each rule needs one static_assert with its own message. The message names the rule but not the rate, which I accept because the list has only four members. The checks do not prove the values correct: a wrong multiplier that is repeated in both halves of wi still passes. Only a comparison with the standard or with test vectors finds that.

At run time nothing should change. quan keeps its body, kMaxStep has the same value as the literal it replaces, and the rest is evaluated by the compiler. The static_asserts are their own test for the present tables, since the file compiles only if all four rates satisfy them. An ordinary test should still pin the codes and decoded samples for a fixed input at each rate, to confirm that the output is identical before and after. The rejecting side can be tried by hand, by altering one level or one qsize and confirming that the build stops with the matching message.

@@ -14,9 +14,14 @@
 constexpr short kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
                                0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
 
+// Upper limit of the quantiser step size. update holds yu to it, and the levels of the rate tables
+// are checked against it.
+constexpr int kMaxStep = 5120;
+
 // Returns the index of the first entry greater than val, or size when there is none. The table
 // must ascend. A value equal to an entry counts as past it, so 80 searched in kQ32 gives 2.
-int quan(int val, const short* table, int size) {
+// It is constexpr so that the rate tables can be checked with it at compile time.
+constexpr int quan(int val, const short* table, int size) {
   int i = 0;
   for (; i < size; ++i)
     if (val < table[i]) break;
@@ -92,6 +97,8 @@
   if (dql < 0) return sign ? -0x8000 : 0;
   const short dex = static_cast<short>((dql >> 7) & 15);
   const short dqt = static_cast<short>(128 + (dql & 127));
+  // dql is a table level plus y >> 2. levelsFitStep keeps that sum below 15 << 7, so dex is at most
+  // 14 and the shift count is never negative.
   const short dq = static_cast<short>((dqt << 7) >> (14 - dex));
   return sign ? (dq - 0x8000) : dq;
 }
@@ -127,7 +134,7 @@
   // yu is y moved by 1/32 of its distance to wi: y = 544 and wi = 3584 give 639. The limits apply
   // before yl is updated, so the slow factor follows the limited value.
   if (yu < 544) yu = 544;
-  if (yu > 5120) yu = 5120;
+  if (yu > kMaxStep) yu = kMaxStep;
   s->yu = static_cast<short>(yu);
   // yl has six more fraction bits than yu and closes 1/64 of the gap per sample.
   s->yl += s->yu + ((-s->yl) >> 6);
@@ -279,7 +286,8 @@
 }
 
 // The parameters that distinguish the rates. qsize must be (1 << (bits - 1)) - 1, which the tandem
-// functions recompute as sign - 1; dqln, wi and fi need 1 << bits entries.
+// functions recompute as sign - 1; dqln, wi and fi need 1 << bits entries. The static_asserts after
+// kRate40 check the rates, so tables that break one of their rules stop the build.
 struct RateTables {
   int bits;
   const short* qtab;  // quantiser decision levels
@@ -325,6 +333,46 @@
 constexpr RateTables kRate24{3, kQ24, 3, kDq24, kW24, kF24};
 constexpr RateTables kRate32{4, kQ32, 7, kDq32, kW32, kF32};
 constexpr RateTables kRate40{5, kQ40, 15, kDq40, kW40, kF40};
+
+// The predicates below state what the code above takes for granted about a rate. They run at
+// compile time only, where a read past the end of a table that is too short is an error as well.
+constexpr bool qsizeFits(const RateTables& t) { return t.qsize == (1 << (t.bits - 1)) - 1; }
+
+// quantize gives a negative difference the code (1 << bits) - 1 - i where the positive one gets i,
+// so both halves of a table must hold the same values in reverse order.
+constexpr bool halvesMirror(const RateTables& t) {
+  const int last = (1 << t.bits) - 1;
+  for (int i = 0; i < last - i; ++i) {
+    if (t.dqln[i] != t.dqln[last - i]) return false;
+    if (t.wi[i] != t.wi[last - i]) return false;
+    if (t.fi[i] != t.fi[last - i]) return false;
+  }
+  return true;
+}
+
+// Each inverse quantiser level must lie in the decision interval of its own code. This cannot hold
+// unless the decision levels ascend, as quan needs.
+constexpr bool levelsRequantise(const RateTables& t) {
+  for (int i = 0; i <= t.qsize; ++i)
+    if (quan(t.dqln[i], t.qtab, t.qsize) != i) return false;
+  return true;
+}
+
+// A level plus the largest y >> 2 must stay in the range that reconstruct can shift.
+constexpr bool levelsFitStep(const RateTables& t) {
+  for (int i = 0; i <= t.qsize; ++i)
+    if (t.dqln[i] + (kMaxStep >> 2) >= (15 << 7)) return false;
+  return true;
+}
+
+constexpr bool everyRate(bool (*holds)(const RateTables&)) {
+  return holds(kRate16) && holds(kRate24) && holds(kRate32) && holds(kRate40);
+}
+
+static_assert(everyRate(qsizeFits), "qsize must be (1 << (bits - 1)) - 1");
+static_assert(everyRate(halvesMirror), "dqln, wi and fi must mirror between positive and negative codes");
+static_assert(everyRate(levelsRequantise), "each dqln level must lie in the qtab interval of its code");
+static_assert(everyRate(levelsFitStep), "a dqln level is too large for the highest step size");
 
 // Brings the input to the 14-bit scale of the codec. INT32_MIN lies outside that range and so can
 // mark an unknown coding.
